The service manager name tests only compare each name with a literal, so nothing confirms that a name reads back as the server it was built from. Check that too, and cover drive-letter, UNC, plain-alias, upper-case-scheme and server-plus-drive-path texts, plus inet URLs with a bracketed address and port or no server.

The loop in this test splits c.database, passes the host to service_manager_name and compares the result with c.name. That pins the spelling, but the spelling is only a means. The header promises a name in the same form as the connection text, so that it reaches the same server. A wrong literal in the table, matched by the same mistake in the function, would pass today even if the name led to another host.

The direct way to state that promise is to feed the name back through split_database_path and require the original host, or no host, with service_mgr as the path. I prefer this to a further column of expected hosts, because the first split already supplies the value and a second literal could drift from it. The literal comparison stays, since the round trip alone would not pin the exact text. One detail matters here: ConnectionText holds views, so the name has to live in a named std::string while its split is examined. Passing the temporary straight into the second split would leave dangling views.

The extra inputs are ones where the boundary between host and path is easy to misjudge. C:\data\db.fdb, a UNC path and employee have no host, so each must give plain service_mgr. INET://server/x is not an inet URL, because the scheme counts only in lower case; its host is INET and the name is INET:service_mgr. With inet://employee there is no slash after the scheme, so the host is inet:// and the name is inet://service_mgr, which has the same shape and splits the same way.

For inet://server:3051//data/db.fdb, the present check ends once the name equals inet://server:3051/service_mgr. With the round trip, that name must also split into the host inet://server:3051 and the path service_mgr. For the UNC text, the name service_mgr must split into no host at all, and comparing the two optionals covers that without a separate branch. Only the test changes, because these expectations follow from the splitting rules the header already states.

@@ -86,10 +86,26 @@
       {"inet://server:3051//data/db.fdb", "inet://server:3051/service_mgr"},
       {"inet6://[::1]//data/db.fdb", "inet6://[::1]/service_mgr"},
       {"inet4:///data/db.fdb", "inet4://service_mgr"},
+      {"inet://employee", "inet://service_mgr"},
+      {"inet6://[::1]:3050//data/db.fdb", "inet6://[::1]:3050/service_mgr"},
+      // A drive letter, a UNC path and a plain alias name no host.
+      {"C:\\data\\db.fdb", "service_mgr"},
+      {"\\\\server\\share\\db.fdb", "service_mgr"},
+      {"employee", "service_mgr"},
+      {"server:C:\\data\\db.fdb", "server:service_mgr"},
+      // An upper-case scheme is an ordinary host, so its name takes the colon form.
+      {"INET://server/x", "INET:service_mgr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.database);
-    EXPECT_EQ(service_manager_name(split_database_path(c.database).host), c.name);
+    const ConnectionText split = split_database_path(c.database);
+    const std::string name = service_manager_name(split.host);
+    EXPECT_EQ(name, c.name);
+    // The name must split back into the same host, or none, to reach the same server. The split
+    // only views the name, so the name is kept in a variable.
+    const ConnectionText again = split_database_path(name);
+    EXPECT_EQ(again.host, split.host);
+    EXPECT_EQ(again.path, "service_mgr");
   }
 }
 
